The audit of an electronic copy compares a card only with its files' report dates. The printout, receipt and invoice dates that a card also states go unchecked. Reversed receipt or invoice dates likewise pass unnoticed, both within a file's header and from one file to the next, although printout dates are checked in both places. A history with wrong dates can therefore look clean. Please report these disagreements as mismatches on the header line of the file concerned, treating unset dates as nothing to compare. A day without receipts or invoices must not hide a reversal. Rows reported today must keep their texts and order.

The date checks follow the report date and the printout dates and stop there. In checkFile, the header's LastPrintoutDate must not precede its FirstPrintoutDate. In checkCard, the card's FirstReportDate and LastReportDate are compared with the ReportDate of the first and last file. In the loop over consecutive files, ReportDate and then FirstPrintoutDate are compared with the previous file. None of these blocks touches the receipt or invoice dates, and the card block does not touch the card's printout dates either.

The data is already there. TReportFileHeader has FirstReceiptDate, LastReceiptDate, FirstInvoiceDate and LastInvoiceDate beside the printout dates, and TIDFileRecord has the same six fields for a card. The audit receives both structures filled in, so nothing new has to be read. What is missing is only the comparison, and with it the header line that each finding should point at.

For the lines, THeaderLine skips 14, 17, 18, 21 and 22. The printout pair sits at 13 and 14, since the present code writes hlFirstPrintoutDate + 1 for the "do" date, and the printout numbers follow at 15 and 16. Receipt numbers are at 19 and 20 and invoice numbers at 23 and 24, so the two-line holes before them are almost certainly the matching date pairs. The fields of the header structure also add up to its 34 lines with that layout. I still want to check it against ReportHeaderValues, which gives the fields in file order. Naming 14 as well removes the + 1.

The order check would now be needed seven times: three pairs inside a file and four comparisons between files. Writing out the two zero tests, the comparison and the ">= %1" text each time invites a slip, so I put them into one helper, checkDateOrder, next to checkFollows, which plays the same role for numbers. It skips a date of 0, accepts equal dates, and adds a Mismatch when the later date precedes the earlier one. It returns whether it added a finding, because the check between files depends on that.

In checkFile the three pairs are independent. Each names its own two header lines, so a header whose receipt dates and invoice dates are both reversed deserves two rows. The printout row comes first, with the same kind, line, subject and texts as now, since hlLastPrintoutDate is 14, the value that hlFirstPrintoutDate + 1 gives.

Between files I have to respect the existing rule that one reversed day yields one row. Today the printout dates are looked at only when the report dates did not produce a finding. A day whose report date goes backwards will nearly always have receipts dated backwards too, so unconditional receipt and invoice checks would turn one fault into three rows. I therefore compare them only when neither the report date nor the printout date gave a finding. Receipts and invoices are separate series, though, so at that level each may give its own row.

The previous date for receipts cannot simply come from prev->Header. A day may have no receipts, and its receipt dates are then presumably 0, which would silently break the comparison on the following day. The numbers solve this already: lastReceipt and lastInvoice carry over days that have none. I add lastReceiptDate and lastInvoiceDate beside them with the same lifetime, replaced only by a date that is set.

Suppose file 10 ends its receipts on 10 March at 18:00, file 11 has no receipts, and file 12 gives 9 March at 08:00 as its first receipt date, while report and printout dates are all in order. Under the present lines file 12 gives no date row at all. Under the new lines lastReceiptDate is still 10 March 18:00 when file 12 is reached, so a Mismatch appears on line 17 with the subject "Data paragonu od:", expecting a date no earlier than 10 March 18:00. Taking the date from file 11 alone would have missed it.

The branch that restarts the chain has to reset the new dates too. When a file is unreadable or a number is missing, lastReceipt and lastInvoice are taken from the new starting file or set to 0. If the dates kept their old values there, a file after a gap would lend its successor a date from before the gap, although the numbers no longer reach that far. So both dates are reset in the same way, to the starting file's last date or to 0.

For a card, the two written-out comparisons become one lambda, dates, beside the existing numbers lambda. It takes the card's date, a pointer to the header member and the file, and it keeps the present conditions: both dates set, and sameMinute false. I prefer the member pointer to passing the file's date directly, because firstReceipt, lastReceipt, firstInvoice and lastInvoice may be null, and the null test then stands in one place instead of four.

The receipt and invoice dates of a card are compared with the same files as its numbers. Using the first file of the range instead would compare a card with a day that may have no receipts. If no day in the range has any, the pointer is null and no date is compared. Falling back to the range's first or last file, as the numbers do, would gain nothing here, because a date is compared only when both sides are set.

As an example, take a card that gives its first receipt date as 4 March 08:15, while the first file with receipts says 4 March 09:15. Today the card's report dates are compared and this difference is not. With the new lines, sameMinute is false and a Mismatch names the card and that file on line 17, with the subject "Data paragonu od: (karta)". If the file said 08:15 as well, or the card's date were 0, there would be no row.

The rows that exist today keep their place. In the card part, the two report-date rows still come first after the number rows, and the six new comparisons follow them. In the loop, the report-date and printout-date rows are decided in the same order and under the same conditions as before. The signature of AuditECopy and the facts it leaves for the fiscal-memory part are unaffected, and its caller in the archive audit passes the same arguments. What a user notices is extra Mismatch rows on archives whose dates really disagree.

Tests should pin down a reversed receipt pair and a reversed invoice pair in one header, which give two rows on lines 18 and 22, and equal dates, which give none. Between files, the case of a day without receipts in the middle matters most, together with a file after a missing number, which must not be compared with dates from before the gap. A day with a reversed report date and reversed receipts must still give a single date row. For cards, one case per new date is enough, plus an unset card date that stays silent.

@@ -22,10 +22,15 @@
     hlReportNo = 11,
     hlReportDate = 12,
     hlFirstPrintoutDate = 13,
+    hlLastPrintoutDate = 14,
     hlFirstPrintout = 15,
     hlLastPrintout = 16,
+    hlFirstReceiptDate = 17,
+    hlLastReceiptDate = 18,
     hlFirstReceipt = 19,
     hlLastReceipt = 20,
+    hlFirstInvoiceDate = 21,
+    hlLastInvoiceDate = 22,
     hlFirstInvoice = 23,
     hlLastInvoice = 24,
 };
@@ -111,6 +116,20 @@
         return;
     aSink.Add(aNext > aLast + 1 ? TAuditKind::Gap : TAuditKind::Overlap, 0, aFile.NameNo, aFile.Rel, aLine,
               aSubject, QString::number(aLast + 1), QString::number(aNext));
+}
+
+// Dates in order: aLater may equal aEarlier but not precede it. Returns true when it added a
+// finding.
+bool checkDateOrder(TSink &aSink, const TDayFile &aFile, int aLine, const QString &aSubject,
+                    TDateTime aEarlier, TDateTime aLater)
+{
+    // A date of 0 is not set, so nothing is compared. Example: 18:00 followed by 17:59 of the same
+    // day is a Mismatch, with the earlier date given as a lower bound; 18:00 twice is in order.
+    if (aEarlier == 0 || aLater == 0 || aLater >= aEarlier)
+        return false;
+    aSink.Add(TAuditKind::Mismatch, 0, aFile.NameNo, aFile.Rel, aLine, aSubject,
+              QStringLiteral(">= %1").arg(DateText(aEarlier)), DateText(aLater));
+    return true;
 }
 
 // One file by itself: its header against its name and its report, its documents against it.
@@ -169,10 +188,13 @@
                f.Report.ReceiptCount, hlLastReceipt);
     countCheck("Liczba numerów faktur (Nr faktury od/do)", h.FirstInvoiceNo, h.LastInvoiceNo,
                f.Report.InvoiceCount, hlLastInvoice);
-    if (h.FirstPrintoutDate != 0 && h.LastPrintoutDate != 0 && h.LastPrintoutDate < h.FirstPrintoutDate)
-        aSink.Add(TAuditKind::Mismatch, 0, f.NameNo, f.Rel, hlFirstPrintoutDate + 1,
-                  QStringLiteral("Data wydruku do:"),
-                  QStringLiteral(">= %1").arg(DateText(h.FirstPrintoutDate)), DateText(h.LastPrintoutDate));
+    // Each pair of dates stands on its own header lines, so each reversed pair gives its own row.
+    checkDateOrder(aSink, f, hlLastPrintoutDate, QStringLiteral("Data wydruku do:"), h.FirstPrintoutDate,
+                   h.LastPrintoutDate);
+    checkDateOrder(aSink, f, hlLastReceiptDate, QStringLiteral("Data paragonu do:"), h.FirstReceiptDate,
+                   h.LastReceiptDate);
+    checkDateOrder(aSink, f, hlLastInvoiceDate, QStringLiteral("Data faktury do:"), h.FirstInvoiceDate,
+                   h.LastInvoiceDate);
     // The documents' summary lines against the report's sales per rate (invoices included).
     for (int k = 0; k < RateCount; ++k) {
         // The report's cash and invoice sales for a rate are added together, because DocGross sums
@@ -284,17 +306,31 @@
     numbers("Nr faktury do: (karta)", c.LastInvoiceNo, lastInvoice ? lastInvoice->Header.LastInvoiceNo : 0,
             lastInvoice ? *lastInvoice : last, hlLastInvoice);
     // Card and file dates are compared only when both are set. A difference under half a minute is
-    // not reported.
-    if (c.FirstReportDate != 0 && first.Header.ReportDate != 0 &&
-        !sameMinute(c.FirstReportDate, first.Header.ReportDate))
-        aSink.Add(TAuditKind::Mismatch, card, first.NameNo, first.Rel, hlReportDate,
-                  QStringLiteral("Data raportu od: (karta)"), DateText(c.FirstReportDate),
-                  DateText(first.Header.ReportDate));
-    if (c.LastReportDate != 0 && last.Header.ReportDate != 0 &&
-        !sameMinute(c.LastReportDate, last.Header.ReportDate))
-        aSink.Add(TAuditKind::Mismatch, card, last.NameNo, last.Rel, hlReportDate,
-                  QStringLiteral("Data raportu do: (karta)"), DateText(c.LastReportDate),
-                  DateText(last.Header.ReportDate));
+    // not reported. Receipt and invoice dates come from the same files as their numbers; a null
+    // aFile means that no day of the range has any, and then nothing is compared.
+    const auto dates = [&](const char *aSubject, TDateTime aCardDate, TDateTime TReportFileHeader::*aField,
+                           const TDayFile *aFile, int aFileLine) {
+        const TDateTime found = aFile ? aFile->Header.*aField : 0;
+        if (aCardDate == 0 || found == 0 || sameMinute(aCardDate, found))
+            return;
+        aSink.Add(TAuditKind::Mismatch, card, aFile->NameNo, aFile->Rel, aFileLine,
+                  QString::fromUtf8(aSubject), DateText(aCardDate), DateText(found));
+    };
+    dates("Data raportu od: (karta)", c.FirstReportDate, &TReportFileHeader::ReportDate, &first,
+          hlReportDate);
+    dates("Data raportu do: (karta)", c.LastReportDate, &TReportFileHeader::ReportDate, &last, hlReportDate);
+    dates("Data wydruku od: (karta)", c.FirstPrintoutDate, &TReportFileHeader::FirstPrintoutDate, &first,
+          hlFirstPrintoutDate);
+    dates("Data wydruku do: (karta)", c.LastPrintoutDate, &TReportFileHeader::LastPrintoutDate, &last,
+          hlLastPrintoutDate);
+    dates("Data paragonu od: (karta)", c.FirstReceiptDate, &TReportFileHeader::FirstReceiptDate,
+          firstReceipt, hlFirstReceiptDate);
+    dates("Data paragonu do: (karta)", c.LastReceiptDate, &TReportFileHeader::LastReceiptDate, lastReceipt,
+          hlLastReceiptDate);
+    dates("Data faktury od: (karta)", c.FirstInvoiceDate, &TReportFileHeader::FirstInvoiceDate,
+          firstInvoice, hlFirstInvoiceDate);
+    dates("Data faktury do: (karta)", c.LastInvoiceDate, &TReportFileHeader::LastInvoiceDate, lastInvoice,
+          hlLastInvoiceDate);
 
     TCardSums sums;
     for (const TDayFile *f : days)
@@ -359,6 +395,7 @@
     // Numbering and dates from one file to the next, while no number is missing between them.
     const TDayFile *prev = nullptr;
     int lastReceipt = 0, lastInvoice = 0;
+    TDateTime lastReceiptDate = 0, lastInvoiceDate = 0;
     for (auto it = byNo.cbegin(); it != byNo.cend(); ++it) {
         const TDayFile *f = it.value().first();
         // An unreadable file or a missing number breaks the chain. An unreadable file leaves no
@@ -369,6 +406,8 @@
             prev = f->Readable ? f : nullptr;
             lastReceipt = f->Readable ? f->Header.LastReceipt : 0;
             lastInvoice = f->Readable ? f->Header.LastInvoiceNo : 0;
+            lastReceiptDate = f->Readable ? f->Header.LastReceiptDate : 0;
+            lastInvoiceDate = f->Readable ? f->Header.LastInvoiceDate : 0;
             continue;
         }
         const TReportFileHeader &h = f->Header;
@@ -380,25 +419,31 @@
             checkFollows(aSink, *f, hlFirstInvoice, QStringLiteral("Nr faktury od:"), lastInvoice,
                          h.FirstInvoiceNo);
             // The printout-date order is checked only when the report dates themselves are in
-            // order, so one reversed day yields one row.
-            if (h.ReportDate != 0 && prev->Header.ReportDate != 0 && h.ReportDate < prev->Header.ReportDate)
-                aSink.Add(
-                    TAuditKind::Mismatch, 0, f->NameNo, f->Rel, hlReportDate, QStringLiteral("Data raportu:"),
-                    QStringLiteral(">= %1").arg(DateText(prev->Header.ReportDate)), DateText(h.ReportDate));
-            else if (h.FirstPrintoutDate != 0 && prev->Header.LastPrintoutDate != 0 &&
-                     h.FirstPrintoutDate < prev->Header.LastPrintoutDate)
-                aSink.Add(TAuditKind::Mismatch, 0, f->NameNo, f->Rel, hlFirstPrintoutDate,
-                          QStringLiteral("Data wydruku od:"),
-                          QStringLiteral(">= %1").arg(DateText(prev->Header.LastPrintoutDate)),
-                          DateText(h.FirstPrintoutDate));
-        }
-        // The last receipt and invoice numbers carry over days that have none. Example: day 10
-        // ends at receipt 500, day 11 has no receipts, and day 12 starts at 501, so no Gap is
-        // reported. The printout number, by contrast, is always taken from the file just before.
+            // order, and the receipt and invoice dates only when the printout dates are too, so a
+            // day reversed as a whole yields one row. Receipts and invoices are separate series;
+            // each can give a row of its own.
+            if (!checkDateOrder(aSink, *f, hlReportDate, QStringLiteral("Data raportu:"),
+                                prev->Header.ReportDate, h.ReportDate) &&
+                !checkDateOrder(aSink, *f, hlFirstPrintoutDate, QStringLiteral("Data wydruku od:"),
+                                prev->Header.LastPrintoutDate, h.FirstPrintoutDate)) {
+                checkDateOrder(aSink, *f, hlFirstReceiptDate, QStringLiteral("Data paragonu od:"),
+                               lastReceiptDate, h.FirstReceiptDate);
+                checkDateOrder(aSink, *f, hlFirstInvoiceDate, QStringLiteral("Data faktury od:"),
+                               lastInvoiceDate, h.FirstInvoiceDate);
+            }
+        }
+        // The last receipt and invoice numbers and dates carry over days that have none. Example:
+        // day 10 ends at receipt 500, day 11 has no receipts, and day 12 starts at 501, so no Gap
+        // is reported, and the first receipt date of day 12 is compared with the last one of day
+        // 10. The printout number and date, by contrast, are always taken from the file just before.
         if (h.LastReceipt > 0)
             lastReceipt = h.LastReceipt;
         if (h.LastInvoiceNo > 0)
             lastInvoice = h.LastInvoiceNo;
+        if (h.LastReceiptDate != 0)
+            lastReceiptDate = h.LastReceiptDate;
+        if (h.LastInvoiceDate != 0)
+            lastInvoiceDate = h.LastInvoiceDate;
         prev = f;
     }
 
